Some checks in the engine tests pass even when the program does not do what they describe. The perfect-fit test expects zero deviations, which an untouched result already holds. The hexagonal/tetragonal comparison would also accept two volume deviations of zero. The round trip uses exact data, so it cannot notice rows missing from the fit.

Make these tests fail in such cases. For each crystal system, non-zero coefficient deviations must give non-zero deviations for the cell lengths and angles that the system leaves free, in both cells. The existing checks must stay as strict as they are.

The weakest place is PerfectFitGivesExactZeros. It builds a fresh RefinementResult, sets x and the two cells, calls ComputeCellDeviations and expects the entries of reciprocalSd and directSd to equal 0. I know from the program that CellParameters initialises its members to 0, so those expectations already hold before the call. If ComputeCellDeviations returned at once for some code, the test would still pass for that code.

The zeros are still worth checking, because a perfect fit should leave no rounding noise in the deviations. What is missing is the opposite case: the same inputs with non-zero coefficient deviations, where the outputs must move away from 0. Only the two cases together show that a zero comes from the input and not from a calculation that never ran.

Take the cubic system, with x1 = 0.02. Today its sx entries are all 0, and the test sees 0 for a* whether or not anything is computed. In the new case every sx entry is 0.0001. Since a* is the square root of x1, about 0.1414, first-order propagation gives roughly 0.0001 / (2 · 0.1414), or about 0.00035. An empty function would leave 0 there, and the new EXPECT_GT would fail.

I considered filling the deviation slots with a sentinel such as 1 before the perfect-fit call. That would prove that the slots are written, but a function that always writes 0 would still pass. ComputeCellDeviations is also documented to write only the deviations that the crystal system computes, so a sentinel in a fixed angle's slot might rightly survive. A non-zero input catches both the missing calculation and the constant zero, and it needs no assumption about fixed quantities.

For the same reason, the new test must not demand a positive deviation for all seven rows. An angle fixed at 90 or 120 degrees has no deviation to propagate. I therefore list the free quantities per system: only a for cubic; a and c for hexagonal and tetragonal; the three lengths for orthorhombic; the lengths plus β or γ for the two monoclinic settings; all six for triclinic; and a and α for trigonal. Lengths tied to a by symmetry, such as b in the cubic system, are left out, because how they are reported is a separate question. The volume is left out of this list too, so the new per-system test makes no claim about it.

The two cases should differ in nothing but the coefficient deviations, so both take their input from one helper, DeviationInput, which receives the value for sx. It keeps the present numbers for x, reciprocal and direct, including the trigonal exception of 0.005 for x[2]. The perfect-fit test passes 0, which is what sx holds by default today, so its input is unchanged. Its comment has to mention sx, because the helper now sets it explicitly.

I check only that the deviations are greater than 0, not their exact size. The cells in these inputs are rounded: a* is 0.14, while the square root of 0.02 is about 0.1414. An expected number would therefore depend on whether a formula starts from the coefficients or from the stored cell. A strict comparison with 0 is enough for the gap at hand, and it also fails for a NaN, since any ordered comparison with NaN is false.

The hexagonal and tetragonal comparison has a similar hole. EXPECT_EQ on the two V* deviations demands identical values, and 0 equals 0. If neither system computed the volume deviation, the test would still report that they share it. The coefficient deviations in that test are already non-zero, so one additional check that the hexagonal value is above 0 is sufficient. The equality then carries the same requirement over to the tetragonal value.

The round trip has a different blind spot. Its d values are computed from the known cell, so every row agrees with the same exact answer. A run that lost a few rows would still refine to that cell, as long as the remaining rows determine the coefficients, and the ExpectRelative calls on dc would not notice. RefinementResult keeps the number of included observations fitted in n, so comparing it with row, the number of rows the test has filled, closes the gap. I place this check after the ASSERT_TRUE on completed, because n says nothing useful about a run that stopped early.

The test should therefore pin down three things: the zeros still hold exactly with sx at 0, the free quantities respond in both cells when sx is not 0, and every filled row takes part in the fit. The failure messages name the code, and the quantity where there is one, because the deviation tests loop over eight codes and a bare comparison would not say which one failed. The free-quantity lists have different lengths, so I return them as std::vector and include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calculation.h"
 #include "deviations.h"
@@ -77,6 +78,9 @@
     }
     const RunReport report = RunCalculation(state, Lang::English);
     ASSERT_TRUE(report.completed) << report.messageText << report.faultText.value_or("");
+    // The data are exact, so a fit that missed some of the rows would still give the same cell.
+    // The count shows that every filled row took part.
+    EXPECT_EQ(state.result.n, row) << "system " << cell.code;
     const CellParameters& dc = state.result.direct;
     ExpectRelative(dc.a, cell.a, "a", cell.code);
     ExpectRelative(dc.b, cell.b, "b", cell.code);
@@ -92,19 +96,63 @@
 INSTANTIATE_TEST_SUITE_P(AllSystems, SystemRoundTrip, ::testing::ValuesIn(kKnownCells),
                          KnownCellName);
 
+// The input of the deviation step: x, the two cells, and sx as the deviation of every
+// coefficient.
+RefinementResult DeviationInput(int code, long double sx) {
+    RefinementResult r;
+    r.x = {0, 0.02L, 0.03L, 0.04L, 0.001L, 0.002L, 0.003L};
+    if (code == kTrigonal) r.x[2] = 0.005L;
+    r.sx = {0, sx, sx, sx, sx, sx, sx};
+    r.reciprocal = {0.14L, 0.17L, 0.2L, 1.5L, 1.4L, 1.6L, 0.004L};
+    r.direct = {7.1L, 5.9L, 5.0L, 1.6L, 1.7L, 1.5L, 250.0L};
+    return r;
+}
+
+// The independent lengths and angles of a crystal system, as rows 0..5 = a, b, c, α, β, γ.
+std::vector<int> FreeLengthsAndAngles(int code) {
+    switch (code) {
+        case kCubic:
+            return {0};
+        case kHexagonal:
+        case kTetragonal:
+            return {0, 2};
+        case kOrthorhombic:
+            return {0, 1, 2};
+        case kMonoclinicBeta:
+            return {0, 1, 2, 4};
+        case kTriclinic:
+            return {0, 1, 2, 3, 4, 5};
+        case kMonoclinicGamma:
+            return {0, 1, 2, 5};
+        case kTrigonal:
+            return {0, 3};
+        default:
+            return {};
+    }
+}
+
 TEST(Deviations, PerfectFitGivesExactZeros) {
-    // Only x and the two cells are set. Every deviation must then be exactly 0 for all eight
-    // codes.
+    // The coefficients have deviations of 0. Every deviation of the two cells must then be
+    // exactly 0 for all eight codes.
     for (int code = 1; code <= 8; ++code) {
-        RefinementResult r;
-        r.x = {0, 0.02L, 0.03L, 0.04L, 0.001L, 0.002L, 0.003L};
-        if (code == kTrigonal) r.x[2] = 0.005L;
-        r.reciprocal = {0.14L, 0.17L, 0.2L, 1.5L, 1.4L, 1.6L, 0.004L};
-        r.direct = {7.1L, 5.9L, 5.0L, 1.6L, 1.7L, 1.5L, 250.0L};
+        RefinementResult r = DeviationInput(code, 0);
         ComputeCellDeviations(r, code);
         for (int q = 0; q < 7; ++q) {
             EXPECT_EQ(r.reciprocalSd[q], 0) << "code " << code << " quantity " << q;
             EXPECT_EQ(r.directSd[q], 0) << "code " << code << " quantity " << q;
+        }
+    }
+}
+
+TEST(Deviations, CoefficientDeviationsReachEachFreeQuantity) {
+    // A fresh result already holds zeros, so the perfect fit alone does not show that anything
+    // was computed. The same input with real coefficient deviations must give more than 0.
+    for (int code = 1; code <= 8; ++code) {
+        RefinementResult r = DeviationInput(code, 0.0001L);
+        ComputeCellDeviations(r, code);
+        for (const int q : FreeLengthsAndAngles(code)) {
+            EXPECT_GT(r.reciprocalSd[q], 0) << "code " << code << " quantity " << q;
+            EXPECT_GT(r.directSd[q], 0) << "code " << code << " quantity " << q;
         }
     }
 }
@@ -120,6 +168,8 @@
     }
     ComputeCellDeviations(hex, kHexagonal);
     ComputeCellDeviations(tet, kTetragonal);
+    // Two deviations that were never computed would be equal as well, both 0.
+    EXPECT_GT(hex.reciprocalSd.volume, 0);
     // EXPECT_EQ demands an identical volume deviation for both systems, not just a close one.
     EXPECT_EQ(hex.reciprocalSd.volume, tet.reciprocalSd.volume);
 }
